The two internal readers of packet headers and audio frame headers hand back their results through several reference parameters beside a bool. Callers have to prepare variables in advance, one of which doubles as both the start position and the result, and some of them are already overwritten when a header turns out to be damaged. A call does not show what goes in and what comes out. Each reader should give back one complete result, or clearly none. Parsing results, damage detection and the public functions must stay exactly as they are.

Both internal readers, read_packet_header and read_audio_frame_header, answer two questions at once: whether the bytes are a header, and what the header says. The first answer is the bool, and the second is spread over reference parameters. For read_packet_header those are p, pts and dts; for read_audio_frame_header they are out, version and bytes. Nothing in the types says that these variables only mean something when the bool is true.

The parameter p is the most awkward of them. On entry it is the position of the packet header, and on a successful return it is the position of the packet's data. That is why MpegProgramStream::next copies start into a mutable p before the call and then builds the subspan from the changed p. The call itself gives no hint that p moves.

The failure paths also leave traces. Take a packet header at position 20 that holds two 0xFF stuffing bytes and then 0x00, with end at 100. The stuffing loop moves p to 22, none of the accepted patterns matches 0x00, and the function returns false with the caller's p already changed. Likewise, read_audio_frame_header given 0xFF 0xEB stores 1 in version before it rejects that value. The present callers ignore these leftovers because they continue at once, so this is not a wrong result today, but correctness rests on each caller remembering to do so.

I want the success answer and the values to travel together, and std::optional around a small struct does that. The file already uses std::span, so its language version has std::optional as well, and the only new include is the standard header. A damaged header becomes std::nullopt, and there is no half-filled set of variables left for a caller to pick up by mistake.

I considered keeping the bool and gathering the outputs into one struct passed by reference. That shortens the argument lists but keeps the real weakness, because the struct could still be read after a failure. Returning a plain struct with a special value for damage is no better here: -1 already means that a time is absent, and a short or zero frame length already has its own check in the caller. The optional keeps damage separate from both.

For packets, the struct holds the data position and the two times. Inside the function p can stay as the working cursor, since it is now a by-value parameter, and pts and dts become locals that start at -1. This leaves the parsing arithmetic in place and confines the change to how the answer leaves the function. The MPEG-2 branch can return its result directly from header + length, without storing that in p first.

A packet header consisting of the single byte 0x0F at position 20, with end at 100, shows that the outcome is the same. Under the present lines p becomes 21, both times stay -1, and next hands out b.subspan(21, 79). Under the new lines the result carries data 21 and both times -1, and next builds the same subspan from it. In the stuffing example above, both versions set damaged_ to true and continue with the next packet, but in the new one the caller's start is never touched.

For audio frames, the struct holds the MpegAudioHeader, the version and the frame length. I keep version and length outside MpegAudioHeader on purpose: that type belongs to the public interface, while these two values only serve the comparison of two neighbouring frames. The caller then holds two results, frame and next, instead of two headers plus two pairs of loose numbers whose names have to be matched up by eye.

The bytes 0xFF 0xF3 0x80 0x00 make a good check on the arithmetic. They give version 2, layer 3, bit rate index 8 and no padding, so kbits is 64, the sample rate is 22050 and samples is 576. The length is 72 * 64 * 1000 / 22050, which is 208 in integer arithmetic. Present and new lines both compute 208 and look for the next header at i + 208. With i at 0, a 212-byte buffer is just long enough for that second header, and a 211-byte buffer is not.

The order of the checks in read_mpeg_audio_header matters. The length must be at least 4, and the four bytes of the next header must fit in es, before es is indexed at i plus the length. I keep both conditions in the same statement as the test for an empty result, with that test first, so the optional is not dereferenced when it is empty. The second result gets the same treatment before its version, layer and sample rate are compared.

The comment on the frame length needs care as I move it to the struct. It says the length is 0 where the bit rate is left free, but the formula still adds the padding bit, so the length is then 0 or a single slot. I describe that accurately in the new comment and leave the formula and the lower bound of 4 alone, because changing what is accepted is a separate question from how the result is returned.

The public functions keep their bool returns and out parameters, since their declarations are shared with the rest of the program, and out is still assigned only on success. No new behaviour needs a test, but these cases are worth pinning down through the public functions: a 0x0F packet header with both times at -1, a truncated MPEG-2 header that marks the stream as damaged and is skipped, and a pair of matching audio frames at the exact buffer length, with the same pair one byte shorter being refused. All of them should pass both before and after this work.

@@ -1,6 +1,7 @@
 #include "sound/mpeg_program_stream.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vantox {
 
@@ -20,38 +21,44 @@
            int64_t(p[4] >> 1);
 }
 
-// The header of a packet of a picture or sound stream, MPEG-1 or MPEG-2 style: where its data
-// starts, and its times. False when the header is damaged.
-bool read_packet_header(std::span<const uint8_t> b, size_t& p, size_t end, int64_t& pts, int64_t& dts) {
+// What the header of a packet of a picture or sound stream says: where the packet's data starts,
+// and its times, -1 where the header gives none.
+struct ParsedPacketHeader {
+    size_t data;
+    int64_t pts, dts;
+};
+
+// Reads the packet header that starts at p, MPEG-1 or MPEG-2 style. Nothing when it is damaged.
+std::optional<ParsedPacketHeader> read_packet_header(std::span<const uint8_t> b, size_t p, size_t end) {
+    int64_t pts = -1, dts = -1;
     for (int stuffing = 0; p < end && b[p] == 0xFF && stuffing < 16; ++stuffing) ++p;
-    if (p >= end) return false;
+    if (p >= end) return std::nullopt;
     if ((b[p] & 0xC0) == 0x80) {
-        if (p + 3 > end) return false;
+        if (p + 3 > end) return std::nullopt;
         const uint8_t flags = b[p + 1];
         const size_t header = p + 3, length = b[p + 2];
-        if (header + length > end) return false;
+        if (header + length > end) return std::nullopt;
         if ((flags & 0x80) && length >= 5) pts = read_time(&b[header]);
         if ((flags & 0xC0) == 0xC0 && length >= 10) dts = read_time(&b[header + 5]);
-        p = header + length;
-        return true;
+        return ParsedPacketHeader{header + length, pts, dts};
     }
     if ((b[p] & 0xC0) == 0x40) p += 2;  // the decoder's buffer size
-    if (p >= end) return false;
+    if (p >= end) return std::nullopt;
     if ((b[p] & 0xF0) == 0x20) {
-        if (p + 5 > end) return false;
+        if (p + 5 > end) return std::nullopt;
         pts = read_time(&b[p]);
         p += 5;
     } else if ((b[p] & 0xF0) == 0x30) {
-        if (p + 10 > end) return false;
+        if (p + 10 > end) return std::nullopt;
         pts = read_time(&b[p]);
         dts = read_time(&b[p + 5]);
         p += 10;
     } else if (b[p] == 0x0F) {
         p += 1;
     } else {
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    return ParsedPacketHeader{p, pts, dts};
 }
 
 }  // namespace
@@ -106,13 +113,12 @@
         const size_t end = std::min(b.size(), start + (size_t(b[pos_ + 4]) << 8 | b[pos_ + 5]));
         pos_ = end;
         if (code < kFirstSoundId || code > kLastPictureId) continue;
-        size_t p = start;
-        int64_t pts = -1, dts = -1;
-        if (!read_packet_header(b, p, end, pts, dts)) {
+        const std::optional<ParsedPacketHeader> header = read_packet_header(b, start, end);
+        if (!header) {
             damaged_ = true;
             continue;
         }
-        out = {code, b.subspan(p, end - p), pts, dts};
+        out = {code, b.subspan(header->data, end - header->data), header->pts, header->dts};
         return true;
     }
     return false;
@@ -147,14 +153,21 @@
 
 namespace {
 
-// A frame header's fields, or false when the four bytes are none; bytes: the frame's length
-// with its header, 0 where the bit rate is left free.
-bool read_audio_frame_header(const uint8_t* h, MpegAudioHeader& out, int& version, size_t& bytes) {
-    if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return false;
-    version = (h[1] >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+// A frame header's fields; bytes: the frame's length with its header, no more than the padding
+// where the bit rate is left free.
+struct ParsedFrameHeader {
+    MpegAudioHeader header;
+    int version;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+    size_t bytes;
+};
+
+// Reads the frame header in the four bytes at h. Nothing when they are none.
+std::optional<ParsedFrameHeader> read_audio_frame_header(const uint8_t* h) {
+    if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return std::nullopt;
+    const int version = (h[1] >> 3) & 3;
     const int layer = 4 - ((h[1] >> 1) & 3);
     const int bitrate = h[2] >> 4, rate = (h[2] >> 2) & 3, padding = (h[2] >> 1) & 1;
-    if (version == 1 || layer == 4 || bitrate == 15 || rate == 3) return false;
+    if (version == 1 || layer == 4 || bitrate == 15 || rate == 3) return std::nullopt;
     static constexpr int kRates[3] = {44100, 48000, 32000};
     static constexpr int kKbits[5][15] = {
         {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},  // MPEG-1 layer 1
@@ -163,15 +176,16 @@
         {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},     // MPEG-2 layer 1
         {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},          // MPEG-2 layers 2, 3
     };
-    out.layer = layer;
-    out.sample_rate = kRates[rate] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
-    out.channels = (h[3] >> 6) == 3 ? 1 : 2;
-    out.samples = layer == 1 ? 384 : layer == 2 || version == 3 ? 1152 : 576;
+    MpegAudioHeader header;
+    header.layer = layer;
+    header.sample_rate = kRates[rate] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
+    header.channels = (h[3] >> 6) == 3 ? 1 : 2;
+    header.samples = layer == 1 ? 384 : layer == 2 || version == 3 ? 1152 : 576;
     const int kbits = kKbits[version == 3 ? layer - 1 : layer == 1 ? 3 : 4][bitrate];
     // Bytes a frame: its samples at the bit rate, in four-byte slots for layer 1.
     const size_t slot = layer == 1 ? 4 : 1;
-    bytes = size_t(out.samples / 8 * kbits * 1000 / out.sample_rate / int(slot) + padding) * slot;
-    return true;
+    const size_t bytes = size_t(header.samples / 8 * kbits * 1000 / header.sample_rate / int(slot) + padding) * slot;
+    return ParsedFrameHeader{header, version, bytes};
 }
 
 }  // namespace
@@ -180,13 +194,12 @@
     // A header counts once the next frame's header stands where its length says: a damaged
     // first frame, or bytes inside one that look like a header, are passed over.
     for (size_t i = 0; i + 4 <= es.size(); ++i) {
-        MpegAudioHeader h, next;
-        int version = 0, next_version = 0;
-        size_t bytes = 0, next_bytes = 0;
-        if (!read_audio_frame_header(&es[i], h, version, bytes) || bytes < 4 || i + bytes + 4 > es.size()) continue;
-        if (!read_audio_frame_header(&es[i + bytes], next, next_version, next_bytes)) continue;
-        if (next_version != version || next.layer != h.layer || next.sample_rate != h.sample_rate) continue;
-        out = h;
+        const std::optional<ParsedFrameHeader> frame = read_audio_frame_header(&es[i]);
+        if (!frame || frame->bytes < 4 || i + frame->bytes + 4 > es.size()) continue;
+        const std::optional<ParsedFrameHeader> next = read_audio_frame_header(&es[i + frame->bytes]);
+        if (!next || next->version != frame->version || next->header.layer != frame->header.layer) continue;
+        if (next->header.sample_rate != frame->header.sample_rate) continue;
+        out = frame->header;
         return true;
     }
     return false;
